Several figure tests script a number of passes and then check the result without checking that the run lasted that long. The zero delay expected at SPEED_ZOOM and the empty CGA screen after 20 passes both hold for a run that stops early, and the Hercules colour check needs only a pass or two. The closing key is then read without looking at it, or not at all. In the speed, CGA and Hercules tests, a run that ends before its closing key arrives, or that swallows the key, should fail at that point. The key-ending test must stay as strict as it is.

passes(n) scripts n idle polls and then the key 'x', and the figure loop polls once at the head of each pass, so a test that asks for n passes relies on the drawing function using up the whole script. Only the test that a key ends the figure checks this, by looking at host.pending(), key_waiting() and the byte that is read. The speed and CGA tests call read_key_byte() between runs and discard the result, and the Hercules test never looks at the script or the key after its run.

This matters because some of the checks hold trivially when a run is cut short. The loop count for SPEED_ZOOM is 0, so the expected sum is 5 * 0 = 0 microseconds. A drawing function that returned without a single pass at that speed would also leave delayed_us at 0, and the test would accept it. At SPEED_MEDIUM the same fault is caught, because five waits of 20000 loops come to 500000 microseconds and a shorter run gives less.

The first half of the CGA test has the same weakness. passes(20) puts 21 events into the script, 20 idle ones and the key. Suppose the function returned after 8 polls: 13 events would still be pending, and lit_pixels() would be 0, exactly as expected. The bare read_key_byte() waits for a byte, so it should pass over the 12 remaining idle events, take the 'x' and hide the evidence. With the new check, the comparison of 13 pending events with 0 fails before the empty screen is judged. A correct run leaves 0 events pending and 'x' in the keyboard, so it goes through as before.

On Hercules the comment says that the first big colour stays in use to the end, but one early pass is probably enough to light some pixels and leave the colour at 1. If the run stopped after 10 of its 50 idle polls, 41 events would remain and nothing would say so. The statement about the end of the run is only tested if the run gets there, so this test needs the same check even though no second run follows it.

I put the three existing checks into one fixture function, take_closing_key(), and call it after the runs in these tests. Repeating the three checks in each test would also work, but the reason for reading the key would then be copied around, and a bare read is how the gap arose. Checking host.waits() against n + 1 is another possibility. It depends on exactly how the host counts its waits, though, whereas host.pending() is already used here for this purpose, and each event is delivered by one wait.

An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the key-ending test stopping at the first mode and kind where the key is missing, which matters because a leftover script would spoil the next run. I also make the pending count fatal: polling again after a short run would only consume another event and blur the message. The byte comparison stays an EXPECT, as it is today.

The order of the calls needs some care. In the speed and CGA tests the helper runs before the delay sum or the pixels are examined, so those checks are made only on a complete run. Taking a key that is already waiting should not change either of them: the recorded clock sums only delays, and the key-ending test already counts pixels after reading the key. In the speed loop I stream the speed into the failure, since the helper does not know it.

One thing this check does not prove is that a pass polls only once. A loop that polled twice per pass would still use up the script, but it would make about half the passes. The 21-pass half of the CGA test and the delay sums at the slower speeds guard against that. For the current program the new checks ask the same of these runs as the key-ending test already asks in all four modes with 300 passes, so they should hold for 5, 20, 21 and 50 passes too.

@@ -14,6 +14,16 @@
 protected:
     // Passes of the figure loop, then a key.
     void passes(int n) { host.idle(n).key('x'); }
+    // For after a run: checks that it lasted to its closing key and takes the key. Each event is
+    // delivered by one wait, so a loop that stopped early leaves events in the script, and a bare
+    // read would pass over them to the key without a word. The key itself must still be in the
+    // keyboard; taking it keeps it from ending the next run at once. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void take_closing_key() {
+        ASSERT_EQ(host.pending(), 0u) << "the run ended before its key came";
+        ASSERT_TRUE(pc::keyboard::key_waiting()) << "the run swallowed its key";
+        EXPECT_EQ(pc::keyboard::read_key_byte(), 'x');
+    }
     // Counts pixels of any colour but 0. A graphics mode must be set first, as the mode pointer is
     // used unchecked.
     static int lit_pixels() {
@@ -65,11 +75,7 @@
             ASSERT_TRUE(pc::gfx::set_video_mode(c.mode));
             passes(300);
             c.draw(kind);
-            EXPECT_EQ(host.pending(), 0u);
-            // The script is used up but the key is still in the keyboard; reading it here also
-            // keeps it from ending the next run at once.
-            ASSERT_TRUE(pc::keyboard::key_waiting());
-            EXPECT_EQ(pc::keyboard::read_key_byte(), 'x');
+            ASSERT_NO_FATAL_FAILURE(take_closing_key());
             EXPECT_TRUE(pc::gfx::cursor_displayed());
             EXPECT_GT(lit_pixels(), 0);
         }
@@ -85,9 +91,11 @@
         ASSERT_TRUE(pc::gfx::set_video_mode(pc::gfx::MODE_VGA));
         passes(5);
         wendle::draw_figures_vga_ega(wendle::FIGURE_BIG, 1);
+        // SPEED_ZOOM has 0 loops, so its sum is 0 however few passes were made: make sure first
+        // that the run was a whole one.
+        ASSERT_NO_FATAL_FAILURE(take_closing_key()) << "speed " << speed;
         // Five passes draw five lines: at SPEED_MEDIUM that is five waits of 20000 loops.
         EXPECT_EQ(delays.delayed_us, 5 * pc::loops_to_us(loops[speed])) << speed;
-        pc::keyboard::read_key_byte();
     }
 }
 
@@ -97,10 +105,12 @@
     ASSERT_TRUE(pc::gfx::set_video_mode(pc::gfx::MODE_CGA));
     passes(20);
     wendle::draw_figures_cga(wendle::FIGURE_LITTLE);
+    // A run that stopped early would leave the screen empty too.
+    ASSERT_NO_FATAL_FAILURE(take_closing_key());
     EXPECT_EQ(lit_pixels(), 0);
-    pc::keyboard::read_key_byte();
     passes(21);
     wendle::draw_figures_cga(wendle::FIGURE_LITTLE);
+    ASSERT_NO_FATAL_FAILURE(take_closing_key());
     EXPECT_GT(lit_pixels(), 0);
 }
 
@@ -109,6 +119,8 @@
     ASSERT_TRUE(pc::gfx::set_video_mode(pc::gfx::MODE_HERCULES));
     passes(50);
     wendle::draw_figures_hercules(wendle::FIGURE_BIG);
+    // The colour below is the one at the end only if all 50 passes were made.
+    ASSERT_NO_FATAL_FAILURE(take_closing_key());
     EXPECT_GT(lit_pixels(), 0);
     // Hercules has no colour rule, so the first big colour stays in use to the end.
     EXPECT_EQ(pc::gfx::colour(), 1);
